When a check of page names fails in the page tests, the message is hard to read. The table test prints the bare name, so an empty name leaves no text and a trailing blank cannot be seen. The refusal test shows the name only in its escaped form. Failures in both tests should show the name unambiguously, and a refusal failure should also say why that name must be refused.

The table test attaches platform::Utf16ToUtf8(name) to its expectation, and that is the only thing telling one row from another, because every row fails on the same line of code. The text has no quotes and no label. That is enough for a name like page.htm. It is not enough for the names where a refusal is most subtle: an empty name adds nothing to the message, and a name that ends in a blank looks the same as the name without it. The rule refuses both kinds, so the table probably holds them.

The loop in the refusal test has a similar problem. It adds no message of its own, so the name appears only inside the expected error text, after toolkit::ScriptEscape. For an absolute path in a folder such as /tmp/a/, the reader has to decode \x2Ftmp\x2Fa\x2Fpage\x2Ehtm. For the empty name there is nothing to decode at all. The reason each name must be refused is not part of the failure either, although the three names stand for three different rules.

I add a small helper, DescribeName, ahead of the tests, so that both can share it. It puts the name in quotes, writes each NUL as <NUL> and gives the length in UTF-16 code units. It converts the whole name to UTF-8 first and then goes through the bytes, because the scratch folder's path may hold characters outside ASCII, and converting unit by unit would break surrogate pairs. A zero byte in that UTF-8 text can only come from a NUL in the name, so the replacement is safe. I considered using ScriptEscape for the message, but it turns every dot and slash into a hexadecimal escape, which is the very form that makes the refusal failures hard to read.

With the present lines, a failure for x.htm followed by a blank ends in a text whose last character cannot be seen. With the new lines it reads: the name "x.htm " (6 code units). The last row of the table gives: the name "x.ini<NUL>.htm" (10 code units). The 10 also confirms that the row tests the full string and not just x.ini, which would have 5. In the refusal test, Passwrd gives: the name "Passwrd" (7 code units), to be refused as without a page ending.

For the refusal test I pair each name with its reason in a small array and loop over that, in the same style as the table test. The three names, their order and the expected error text stay the same, so the checks are exactly as strict as before. Since the loop has a single expectation, streaming the message onto it is enough, and a SCOPED_TRACE would add nothing. The helper produces text for failures only and no expectation depends on it, so I see no need for a test of its own.

@@ -19,6 +19,20 @@
 
 namespace pageserve {
 namespace {
+
+// A name as a failure message shows it: in quotes, so that an empty name and a blank at the end
+// can be seen, with each NUL written as <NUL>, and with its length.
+std::string DescribeName(std::u16string_view name) {
+  std::string described = "the name \"";
+  for (const char c : platform::Utf16ToUtf8(name)) {
+    if (c == '\0') {
+      described += "<NUL>";
+    } else {
+      described += c;
+    }
+  }
+  return described + "\" (" + std::to_string(name.size()) + " code units)";
+}
 
 TEST(IsServablePageNameTest, OnlyRelativeNamesOfPagesMayBeOpened) {
   // The name with the NUL is given its length of 10 (x.ini is 5, the NUL 1, .htm 4); without it
@@ -55,7 +69,7 @@
       {std::u16string(u"x.ini\0.htm", 10), false},
   };
   for (const auto& [name, servable] : cases) {
-    EXPECT_EQ(IsServablePageName(name), servable) << platform::Utf16ToUtf8(name);
+    EXPECT_EQ(IsServablePageName(name), servable) << DescribeName(name);
   }
 }
 
@@ -119,10 +133,16 @@
   // or empty.
   folder_.Write("page.htm", "secret");
   folder_.Write("Passwrd", "secret");
-  const std::u16string absolute = folder_.FolderText() + u"page.htm";
-  for (const std::u16string& name : {absolute, std::u16string(u"Passwrd"), std::u16string()}) {
+  // Each name with the reason that a failure message gives for its refusal.
+  const std::pair<std::u16string, std::string_view> refusals[] = {
+      {folder_.FolderText() + u"page.htm", "absolute"},
+      {u"Passwrd", "without a page ending"},
+      {u"", "empty"},
+  };
+  for (const auto& [name, reason] : refusals) {
     EXPECT_EQ(Served(name), OpenFailure(platform::Utf16ToUtf8(toolkit::ScriptEscape(name)),
-                                        platform::AccessDeniedCode()));
+                                        platform::AccessDeniedCode()))
+        << DescribeName(name) << ", to be refused as " << reason;
   }
 }
 
